When the set-up behind the picture box painting tests goes wrong, the results do not say why. If the device context or pixel buffer behind a test canvas cannot be created, the test carries on without it. If the picture cannot be loaded or lacks a requested pixel, the comparison fails against a meaningless number. Failed comparisons of single colours also print plain decimal values that have to be decoded by hand.

Such set-up failures should end the test at once and say what failed, and a single-colour mismatch should show both colours as red, green and blue. The existing checks must stay as strict.

The `Canvas` constructor calls `CreateCompatibleDC` and `CreateDIBSection` and uses both results without looking at them. `CreateDIBSection` is what puts the pixel memory into `bits_`. When it fails, there is no pixel memory, and the constructor still goes on to select the bitmap and to fill the pixels, as its comment about the fill says. The likely outcome is an access violation inside a helper, which says nothing about the GDI call that caused it.

`PicturePixel` has a quieter version of the same problem. It passes the result of `LoadBitmapA` straight to `SelectObject`. If the load fails, nothing is selected, and the memory DC keeps the 1 by 1 monochrome bitmap that every new one starts with. `GetPixel` then reads that bitmap instead of the picture, and the function returns the result as the expected colour.

Take a missing `IDB_PICTURE` as an example. For the point (3, 3), `GetPixel` is outside the 1 by 1 bitmap and returns `CLR_INVALID`, so the present failure says that the canvas pixel differs from 4294967295. For the point (0, 0) the default bitmap does have a pixel, probably black, and a box whose picture is also missing is probably black there too, so that comparison can even succeed. With the check in place, the first call to `PicturePixel` throws, and the text starts with "LoadBitmapA of IDB_PICTURE failed" and ends with the value of `GetLastError()`.

A failure has to stop the test, because nothing after it is meaningful. GoogleTest's `ASSERT_` macros cannot do that here: they return without a value, so they do not compile in a constructor or in a function that returns `COLORREF`. `ADD_FAILURE` compiles, but execution would continue to the same bad pointer. An exception fits both places, since GoogleTest by default catches it, fails the test and prints its `what()` text. I therefore throw `std::runtime_error`. This relies on the test build having exceptions enabled, which is the usual setting but still worth checking.

The error code has to be read before any cleanup, because `DeleteDC` or `DeleteObject` may overwrite it. So I use a small function, `CallFailed`, that reads `GetLastError()` first and returns the exception object. The caller builds the exception, frees what it holds, and then throws. GDI does not set the last error for every failure, so the message says "GetLastError() is" followed by the number and does not claim that the number is the cause. The name of the call is the reliable part.

Cleanup matters on these paths. A destructor does not run for an object whose constructor throws, so `Canvas` must delete its DC itself when `CreateDIBSection` fails. In `PicturePixel`, a failed `CreateCompatibleDC` must release the bitmap that is already loaded. If `CreateCompatibleDC` fails in `Canvas`, or `LoadBitmapA` fails in `PicturePixel`, nothing has been acquired yet and the throw can follow directly. The comment that the bitmap and DC are freed on every call therefore stays true, and I extend it to say when the function throws.

A picture that loads but is too small is a separate case. The test asks for the point (530, 265), and a smaller bitmap makes `GetPixel` return `CLR_INVALID` there. No Windows call has failed in a way worth a code, so this gets its own text: "the picture has no pixel at 530,265". I place this check after the objects are released, so it needs no cleanup of its own. It also guarantees that `CLR_INVALID` is never handed to a comparison as an expected colour.

The other half is how colours are printed. `EXPECT_EQ` on two `COLORREF` values shows decimals, with blue in the highest of the three bytes. If painting left the text colour at black instead of `RGB(1, 2, 3)`, the present output compares 0 with 197121. With a predicate formatter named `SameColour`, the same failure reads "GetTextColor(canvas.dc()) is RGB(0, 0, 0) instead of RGB(1, 2, 3)". A colour getter that returns `CLR_INVALID` is shown by that name, because splitting it into channels would make it look like white.

I considered streaming the formatted colours after each `EXPECT_EQ`, but that repeats both expressions at every check and evaluates them again. `EXPECT_PRED_FORMAT2` evaluates each one once and still accepts the streamed notes, so "at 3,3" and "below the picture the box is black" stay. The formatter leaves the text of the expected expression out, because `RGB` is a macro and GoogleTest would print its expansion. The comparison inside is still exact equality, so no check becomes looser.

On a machine where GDI works and the picture loads, each comparison gives the same verdict as before. I see no need for separate tests of the helpers, since making GDI calls fail on purpose would be fragile. What is worth confirming is that the painting tests still pass, and that a deliberately wrong expected colour, tried locally, prints the two `RGB` texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "harness/dialog_responder.h"
 #include "harness/wait.h"
@@ -13,6 +15,28 @@
 #include "shell/shell_globals.h"
 
 namespace {
+
+// The exception for a Windows call that failed during set-up; gtest fails the test with its text.
+// Build it before any clean-up, which may overwrite the last error.
+std::runtime_error CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string(call) + " failed, GetLastError() is " + std::to_string(error));
+}
+
+// A colour as the tests write it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable in the failure.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << " instead of "
+                                     << ColourText(expected);
+}
 
 // A 32-bit top-down DIB section to paint into and read back.
 class Canvas {
@@ -28,9 +52,16 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) throw CallFailed("CreateCompatibleDC for the canvas");
     // bits_ receives the pixel memory owned by the DIB section; it stays valid until the bitmap is
     // deleted.
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
+    if (bitmap_ == nullptr) {
+      // The destructor does not run when the constructor throws, so the DC is freed here.
+      const std::runtime_error failure = CallFailed("CreateDIBSection for the canvas");
+      DeleteDC(dc_);
+      throw failure;
+    }
     // The previous object is kept so the destructor can deselect the bitmap before deleting it.
     previous_ = SelectObject(dc_, bitmap_);
     // Not black, so that the fill is seen.
@@ -67,15 +98,25 @@
 };
 
 // Reads the expected colour from IDB_PICTURE in the test module's own resources, so hInst must
-// already be set. The bitmap and DC are freed on every call.
+// already be set. The bitmap and DC are freed on every call. Throws when the picture cannot be
+// loaded or has no such pixel, so CLR_INVALID is never returned as an expected colour.
 COLORREF PicturePixel(int x, int y) {
   const HBITMAP picture = LoadBitmapA(hInst, MAKEINTRESOURCEA(IDB_PICTURE));
+  if (picture == nullptr) throw CallFailed("LoadBitmapA of IDB_PICTURE");
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    const std::runtime_error failure = CallFailed("CreateCompatibleDC for the picture");
+    DeleteObject(picture);
+    throw failure;
+  }
   const HGDIOBJ previous = SelectObject(dc, picture);
   const COLORREF colour = GetPixel(dc, x, y);
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(picture);
+  if (colour == CLR_INVALID) {
+    throw std::runtime_error("the picture has no pixel at " + std::to_string(x) + "," + std::to_string(y));
+  }
   return colour;
 }
 
@@ -100,10 +141,11 @@
   // Pixels equal to the bitmap's pixels at the same coordinates show the picture is drawn unscaled
   // from the origin.
   for (const POINT p : {POINT{0, 0}, POINT{3, 3}, POINT{60, 40}, POINT{300, 20}, POINT{530, 265}}) {
-    EXPECT_EQ(canvas.At(p.x, p.y), PicturePixel(p.x, p.y)) << "at " << p.x << "," << p.y;
-  }
-  EXPECT_EQ(canvas.At(535, 395), kBlack) << "below the picture the box is black";
-  EXPECT_EQ(canvas.At(2, 390), kBlack);
+    EXPECT_PRED_FORMAT2(SameColour, canvas.At(p.x, p.y), PicturePixel(p.x, p.y))
+        << "at " << p.x << "," << p.y;
+  }
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(535, 395), kBlack) << "below the picture the box is black";
+  EXPECT_PRED_FORMAT2(SameColour, canvas.At(2, 390), kBlack) << "below the picture the box is black";
 }
 
 TEST_F(PictureBoxTest, NameNoticeAndVersionArePaintedInTheirColoursAndPlaces) {
@@ -144,7 +186,7 @@
   SetTextColor(canvas.dc(), RGB(1, 2, 3));
   PaintPictureBox(canvas.dc(), RECT{0, 0, 539, 400}, PictureBox::kAbout);
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
-  EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, GetTextColor(canvas.dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
 }
 
